The timeline tests check a run of several index files into one output only for JSON lines. A body file is compared just for the small four-record index under a single source label. A lost or reordered line, or a line that carries the label of another file, could therefore go unnoticed in a body file of thousands of records. We want the same three-scan run covered for the body-file format: one strict line per record, in scan order and under its own file's label, with matching record and event counts. The JSON checks must stay as strict as they are.

The long test in this file builds its `TimelineSink` with `TimelineFormat::JsonLines`, scans three inputs into it under three labels, and compares the result with a sink that formats each record at once. The opening comment says that the JSON-lines and body-file tests compare exact output, and that the one long test goes through the JSON helpers. So the run over several files exists for one of the two formats, and the body format has no counterpart.

That gap matters because the two formats do not share their way through the sink. `TimelineSink` finishes JSON lines on a second thread through `JsonLinePipeline`, and its header says this of JSON lines only. Body lines probably collect in the sink's own buffer until they are written out. A long JSON run therefore says little about whether thousands of body lines arrive complete and in order, or whether each one keeps its label when `SetSource` is called between scans.

The inputs of the present long test suit this purpose as they are. A generated file of 3000 records is read as `image/a/index.dat`, then the fixture's file as `image/b/index.dat`, then the generated file again as `image/c/index.dat`. Reading the same bytes under two labels is what makes a label error detectable. I want the body test to use the same sequence, so I move its construction into the fixture as `LongTimelineFiles` and let both tests call it.

Moving it leaves the JSON test's inputs alone: the file name, the count 3000, the seed 7, the three labels and their order are the same. `m_path` and `m_dir` are fixture members, so the helper has what it needs. It returns a vector of `std::pair`, which the loop in the JSON test already unpacks. Since the fixture now spells out `std::pair` in a return type, I include `<utility>` directly instead of relying on another header to bring it in.

For the expected body lines I need a reference that formats every record on the spot. `AppendBodyLine` is declared in `forensic/timelinelines.h`, and it takes the same `TimelineRecord` that the JSON helpers take. A small `RecordSink` can work out the kind with `IndexKindOfAddress`, the times with `TimesOf`, and make the line at once. The label goes through `AppendBodyText`, because `TimelineRecord` expects its source already escaped for the format.

I considered giving the existing `RecordByRecordSink` a format argument. Its output is one long string that the JSON test compares whole, while for a body file I would rather hold one entry per record. A separate `BodyLineSink` keeps both references free of branches. It can also assert that the text `AppendBodyLine` makes for a record splits into exactly one line, which is the central promise of the body format and would be lost in a single concatenated string.

Another way would be to let a fresh `TimelineSink` write each file on its own and join the three results. That needs less code, but it compares the sink with itself, so a fault that shows within a single long scan would appear on both sides and cancel out. The record-by-record reference shares only the formatting helpers with the sink. Buffering and the handling of labels stay on the side under test.

The reference must override `WantsLeakRecords` to return true. `RecordSink` returns false by default, and the walk then does not hand on "LEAK" records, while `TimelineSink` asks for them. Without the override the reference would make three lines for the fixture's file where the timeline has four. `WantsEveryField` needs no override, because its default is already true, and the line needs the size and the times.

The comparison with the reference has one weakness: both sides receive their label from the same loop variable. I therefore also check the labels as plain text by position. Lines 0 to 2999 must begin with `0|image/a/index.dat:`, lines 3000 to 3003 with `0|image/b/index.dat:`, and the rest with `0|image/c/index.dat:`. These labels contain neither a bar nor a percent sign, so escaping leaves them as they are and the prefixes can be spelled out directly.

Suppose the sink wrote lines it still held from the second scan under the label set for the third. Line 3000 would then begin with `0|image/c/index.dat:`. The present long test never makes a body file, so it cannot notice this. In the new test, index 3000 selects the second entry of `files`, the expected prefix is `0|image/b/index.dat:`, and the check fails and prints the line. The comparison with the reference fails as well.

As a second example, suppose one line were dropped somewhere in the last scan. `RecordCount()` could still be 6004, because it is a counter and says nothing about the text. The body test asserts that the output itself splits into 6004 lines, so 6003 lines stop it there. I make this an `ASSERT_EQ` placed before the loop over positions, because the prefixes are tied to indexes, and one missing line would otherwise cause a flood of secondary failures.

Events need their own treatment. In the JSON output nearly every line stands for one time, so events can be derived from lines. A body file has one line per record however many times the record holds, so its line count says nothing about events. `EventCount()` is documented as the times the records hold, and `EventsOf(times, kind).Count` gives that number for one record. The reference adds these up over each scan, the test adds up the three scans, and the sink's counter must equal the total.

Every line also goes through `IsBodyLine`, which the file already has for checking a line the way mactime reads it. The generated records should have ordinary dates, so their times are probably nonnegative and pass its digit check. The test awaits `Flush()` with an assertion before it reads the stream, as the JSON test needs to, so the comparison does not depend on when the sink decides to write. It also expects no file errors from each pair of scans.

Only the tests change, so there is no effect on the program or on the output it produces. The opening comment has to follow, since it speaks of one long test and of JSON helpers alone, and it should now describe one long test per format. In the JSON test, the remark that each line must carry the label in force when its record was scanned stays beside the call, while the remark about reading the file twice moves to the helper that arranges it.

@@ -2,14 +2,15 @@
  * Checks that TimelineSink turns index records into timeline output. SetUp writes a four-record
  * index to a temporary file, and Write runs IndexScanner over it into a sink with a fixed source
  * label, keeping the sink's record and event counts. The JSON-lines and body-file tests compare
- * exact output. The long test compares the sink's output for three scans against a sink that
- * formats each record at once through the same JSON helpers. The last test checks that a grid
- * listing of the same file leaves the LEAK record out.
+ * exact output. The two long tests, one per format, compare the sink's output for three scans
+ * against a sink that formats each record at once through the same helpers. The last test checks
+ * that a grid listing of the same file leaves the LEAK record out.
  */
 #include <cctype>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
         m_records = sink.RecordCount();
         m_events = sink.EventCount();
         return out.str();
+    }
+
+    // The scans of a long timeline, in order, as pairs of path and source label: a generated file
+    // of 3000 records, the fixture's own file, and the generated file again under another label,
+    // so that a line with the wrong label cannot pass for the right one.
+    std::vector<std::pair<std::string, std::string>> LongTimelineFiles()
+    {
+        const std::string second = m_dir.File("second.dat");
+        WriteWholeFile(second, BuildIndexFile(MakeRealisticPlan(3000, 7)).Bytes);
+        return {{second, "image/a/index.dat"},
+                {m_path, "image/b/index.dat"},
+                {second, "image/c/index.dat"}};
     }
 
     TempDir m_dir;
@@ -229,17 +242,37 @@
     std::string m_source;
 };
 
+// Makes each record's body line the moment it arrives, and keeps one string per record.
+class BodyLineSink final : public RecordSink {
+public:
+    explicit BodyLineSink(const std::string& source) { AppendBodyText(m_source, source); }
+    void Record(const IndexRecordValue& record) override
+    {
+        const IndexKind kind = IndexKindOfAddress(record.Address);
+        const RecordTimes times = TimesOf(record, kind);
+        std::string text;
+        AppendBodyLine(text, TimelineRecord{record, kind, times, m_source});
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), 1u) << text;
+        BodyLines.push_back(lines.front());
+        Events += static_cast<std::int64_t>(EventsOf(times, kind).Count);
+    }
+    // As TimelineSink does; without it the LEAK record's line would be missing here.
+    [[nodiscard]] bool WantsLeakRecords() const override { return true; }
+    std::vector<std::string> BodyLines;
+    // The times of all records so far, which the number of lines does not tell.
+    std::int64_t Events = 0;
+
+private:
+    std::string m_source;
+};
+
 // Thousands of records, two files into one timeline: the lines the sink finishes on a
 // second thread come out whole, in order and with their own file, as record by record.
 TEST_F(TimelineSinkTest, LongTimelinesMatchLinesWrittenRecordByRecord)
 {
-    const std::string second = m_dir.File("second.dat");
-    WriteWholeFile(second, BuildIndexFile(MakeRealisticPlan(3000, 7)).Bytes);
-    // The second file is read twice under different labels, so each line must carry the label in
-    // force when its record was scanned, not the latest one.
-    const std::vector<std::pair<std::string, std::string>> files = {{second, "image/a/index.dat"},
-                                                                    {m_path, "image/b/index.dat"},
-                                                                    {second, "image/c/index.dat"}};
+    // Each line must carry the label in force when its record was scanned, not the latest one.
+    const auto files = LongTimelineFiles();
 
     std::ostringstream out;
     TimelineSink sink(TimelineFormat::JsonLines, out);
@@ -275,6 +308,44 @@
     EXPECT_EQ(static_cast<std::size_t>(sink.EventCount()), lines - timeless);
 }
 
+// The same three scans into one body file, whose lines do not take the JSON lines' way over a
+// second thread: one strict line per record, in order and with its own file.
+TEST_F(TimelineSinkTest, LongBodyFilesMatchLinesMadeRecordByRecord)
+{
+    const auto files = LongTimelineFiles();
+
+    std::ostringstream out;
+    TimelineSink sink(TimelineFormat::BodyFile, out);
+    std::vector<std::string> expected;
+    std::int64_t events = 0;
+    for (const auto& [path, source] : files) {
+        sink.SetSource(source);
+        RecordingScanView view;
+        IndexScanner(ScanMode::OpenCommand, view, sink).Run(path);
+        BodyLineSink reference(source);
+        IndexScanner(ScanMode::OpenCommand, view, reference).Run(path);
+        EXPECT_EQ(view.ErrorCount, 0);
+        expected.insert(expected.end(), reference.BodyLines.begin(), reference.BodyLines.end());
+        events += reference.Events;
+    }
+    ASSERT_TRUE(sink.Flush());
+    EXPECT_EQ(sink.RecordCount(), 6004);
+    EXPECT_EQ(sink.EventCount(), events);
+
+    const std::vector<std::string> lines = Lines(out.str());
+    // The positions below hold only when no line is missing.
+    ASSERT_EQ(lines.size(), 6004u);
+    EXPECT_EQ(lines, expected);
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // The scans give 3000, 4 and 3000 lines. The label is checked as plain text too, because
+        // the reference got its label from the same place as the sink.
+        const std::size_t file = index < 3000 ? 0 : index < 3004 ? 1 : 2;
+        EXPECT_TRUE(lines[index].starts_with("0|" + files[file].second + ":"))
+            << "line " << index << ": " << lines[index];
+        EXPECT_TRUE(IsBodyLine(lines[index]));
+    }
+}
+
 TEST_F(TimelineSinkTest, LeakRecordsStayOutOfTheList)
 {
     TResultGrid grid;
